When an EnemySpawner puts no enemy in play, or puts one in play without its patrol, the log gives a level designer little to go on. An enemy name that cannot be resolved from the level data passes silently. The failed-spawn error says only that the enemy is NULL, the missing-navmesh warning does not say which spawner raised it, and waypoints vanish without a word when the enemy has no ActorAI. Please make these four situations traceable to a spawner and a cause. Spawning behaviour and the existing wording should stay as they are.

The spawner tolerates bad data at several points, and that is sensible for a running game, but the log hardly reflects it. In SetData, when GetEnemyByName gives nullptr, or when there is no catalogue to ask, the entry is still built from the name and a null object. That keeps the order and number of the entries, so I want to keep it. The trouble is that nothing is logged at the one moment when the misspelt name is at hand.

The consequence appears later in SpawnEnemy. Its single null check on enemy covers a missing pool, a template without a PoolableObject, a rent that gives nothing and a rented object of the wrong type. All of these produce the same error, which carries the instance id and the words "enemy is NULL!!". The id is a runtime number, so it probably means little to somebody looking at authored level data. A position is much easier to match to a place in the level.

The navmesh warning is weaker still: "Can't find navMesh!!!" carries neither an id nor a position, so with several spawners in a chunk it cannot be attributed. The fourth gap is the patrol route. It is handed over only inside the block that has found an ActorAI, and when there is none the authored waypoints are dropped silently. The enemy then stands still, and the log gives no hint that a route was ever authored.

I want to report each cause where it is known. For the name, that means a warning in SetData with the entry index and the enemy name, which also separates a name not found in the catalogue from a missing catalogue. Leaving this to SpawnEnemy would not work as well, because it receives only a template pointer and the name is lost by then. For the failed spawn, a small file-local function can work out the cause from the pointers SpawnEnemy already holds. Splitting the null check into several branches would repeat the return of the wrong object and the exit, so I prefer to leave the control flow alone.

Log.h says that game code logs the exact texts the designers chose, and LogCapture searches by fragment. I therefore keep both existing messages whole at the front and append the details after them. The failed spawn stays one error and the missing mesh stays one warning, so counts of those lines hold. The unresolved name and the dropped route are new warnings. Neither stops the spawner, so Error would be too strong for them.

Take a spawner with instance id 12 whose first entry names "Snipr", which the catalogue lacks. Today SetData logs nothing of its own. With the change it warns "=== Spawner 12 SetData: entry 0 enemy 'Snipr' not found in the catalogue". If the spawn then fails at (4, 0, 2) because the pool gives nothing for a null template, the present error ends at "enemy is NULL!!". The new one goes on with "no template given, at (4.000000, 0.000000, 2.000000)". The six decimals come from std::to_string, which is good enough for a diagnostic line.

The order of the causes matters. A missing pool comes first, since nothing can be rented without one, whatever the template is. A rented object that failed the cast comes next, because at that point the template did yield something. Only then do the missing template, the missing PoolableObject and the empty rent follow. The rented object has already been returned by the time the message is built, so the function only tests that pointer and never reads through it. The route warning appears only when the entry has waypoints, because an enemy without an AI and without a route has lost nothing.

A test should use LogCapture to pin down the SetData warning for an unknown name, with the entry still present in SpawnEntries. It should also check that a failed SpawnEnemy logs exactly one error, containing both the old fragment and the cause, and that an entry without waypoints raises no route warning. It still has to be checked whether the catalogue logs a failed look-up itself. Even if it does, the spawner's line adds the id and the entry index.

@@ -28,6 +28,26 @@
 
 namespace game {
 
+namespace {
+
+/// "(x, y, z)": a world position to look up in the level.
+std::string PointText(const eng::Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+/// Why a spawn gave no enemy: the first step from the pool to the enemy that failed. The rented
+/// object may be back in the pool by now, so it is only tested, never read.
+std::string SpawnFailureCause(const Pool* pool, const eng::GameObject* enemyTemplate,
+                              const PoolableObject* prototype, const PoolableObject* rented) {
+    if (!pool) return "no pool";
+    if (rented) return "the rented object is not an enemy";
+    if (!enemyTemplate) return "no template given";
+    if (!prototype) return "template '" + enemyTemplate->Name() + "' has no PoolableObject";
+    return "the pool gave nothing for template '" + enemyTemplate->Name() + "'";
+}
+
+}  // namespace
+
 void EnemySpawner::Reflect(eng::Fields& f) {
     f("_spawnEntries", _spawnEntries);
     f("_randomizeSpawnRotation", _randomizeSpawnRotation);
@@ -46,6 +66,12 @@
     for (const SpawnerData::SpawnEntryData& entry : data->SpawnEntryDatas) {
         SpawnEntry spawnEntry;
         eng::GameObject* enemy = catalogue ? catalogue->GetEnemyByName(entry.EnemyName) : nullptr;
+        if (!enemy) {
+            // Logged here, where the name is at hand: SpawnEnemy is given only the null template.
+            eng::Log::Warning("=== Spawner " + std::to_string(InstanceId()) + " SetData: entry " +
+                              std::to_string(_spawnEntries.size()) + " enemy '" + entry.EnemyName +
+                              (catalogue ? "' not found in the catalogue" : "' not looked up: no catalogue"));
+        }
         // A name the catalogue does not know still makes an entry, built from the name and a null
         // object, so the entries keep the order and number of the data.
         spawnEntry.Enemy = eng::AssetRef<eng::GameObject>(entry.EnemyName, enemy);
@@ -114,7 +140,8 @@
         if (eng::NavMesh::SamplePosition(position, hit, 100, eng::NavMesh::AllAreas)) {
             look = hit.position;
         } else {
-            eng::Log::Warning("Can't find navMesh!!!");
+            eng::Log::Warning("Can't find navMesh!!! Spawner " + std::to_string(InstanceId()) +
+                              ", nothing within 100 of " + PointText(position));
         }
         const eng::Vector2 turn = eng::Random::InsideUnitCircle().Normalized();
         // The unit offset gives a random heading: with position and look both at (4, 0, 2) and a
@@ -134,6 +161,11 @@
         for (const eng::Vector3& point : entry.WayPoints)
             route.push_back(origin + point);
         ai->AddWaypointsToPatrolAiState(route);
+    } else if (!entry.WayPoints.empty()) {
+        // The enemy stays in play, but the authored route has nobody to walk it.
+        eng::Log::Warning("=== Spawner " + std::to_string(InstanceId()) + " SpawnFirstEntry: enemy '" +
+                          enemy->GameObject().Name() + "' has no ActorAI, waypoints dropped: " +
+                          std::to_string(entry.WayPoints.size()));
     }
     return 1;
 }
@@ -151,7 +183,9 @@
     if (!enemy) {
         // A template that is not an enemy goes straight back: nothing else would ever return it.
         if (rented) rented->ReturnToPool();
-        eng::Log::Error("=== Spawner " + std::to_string(InstanceId()) + " SpawnEnemy: enemy is NULL!!");
+        eng::Log::Error("=== Spawner " + std::to_string(InstanceId()) + " SpawnEnemy: enemy is NULL!! " +
+                        SpawnFailureCause(pool, enemyTemplate, prototype, rented) + ", at " +
+                        PointText(worldPos));
         return nullptr;
     }
     if (eng::NavMeshAgent* agent = enemy->NavMeshAgent()) {
